On the process page, what surrounds the table does not always match the rows in it. When a search matches nothing, the two graphs keep the name, figure and curves of a process that has left the table. The note beside the search field still gives the number of listed processes, as if none were filtered out. With old readings and grouping on, only the top rows are dimmed, not the processes below an application. Empty the graphs when there is no current row, let the note say how many processes match or that none does, and dim nested rows too.

The page shows a table, a note beside the search field and two graphs of the current row. All three are meant to describe the same rows, but they fall out of step in three cases. Each has its cause either in the second half of `rebuild` or in `showHistory`.

The first cause is the guard of `showHistory`. It returns when `watching_` is null, and it also returns when `rows_.row(view_->currentIndex())` is null. The first return makes sense, because without a model there is no history to read. The second one leaves the graphs exactly as the last call left them: title, caption and lines still belong to a row that no longer exists.

That state is easy to reach. `processRows` receives `choices_`, which carries the filter, so a filter that matches nothing yields an empty vector. `rows_.update` then empties the table and the view has no current index. The fallback that makes the first row current requires `rows_.rowCount() > 0`, so it does not apply. `showHistory` runs, finds no row and returns.

The second cause is the note. `count` is taken from `processes.size()` before `processRows` applies the filter, so it is the number of joined processes and not the number in the table. Next to a search field, that number reads as the result of the search, which it is not.

The third cause is the loop over stale rows. It sets `isDim` on the elements of `rows`, but a `TreeRow` has `children`, and with grouping on, the processes of an application are there. Their `isDim` stays as `processRows` made it, and `processRows` is told nothing about staleness. An expanded application is therefore dim, while the processes below it probably look current.

Take 20 listed processes, with the current row named "worker" and a search for "zzz". Today the table is empty, the note says "The 20 busiest processes" and the graphs are still titled "worker: processor" and "worker: memory", with their curves. With the change, the note says "No process matches the search", the graphs are titled "Processor" and "Memory", and both captions and both sets of lines are empty.

If the search matches 3 of those 20 processes, the note today is again "The 20 busiest processes". It becomes "3 of the 20 busiest processes". I keep the total in the text because the lists hold only the busiest processes, so a process missing from the result may still be running.

For the graphs, the shortest fix would be to clear them in the early return. That leaves two places that must set the same title, caption and lines, and the present fault is just such a value left standing. I prefer to build everything a graph shows as one value, `GraphContent`, from a row that may be null, and to have one function, `showIn`, hand it over. Whatever a missing row does not supply is then empty by default. The `Figure` constants hold what differs between the two graphs, namely the titles, the column and the reading key, and the constructor takes its initial titles from them. An emptied graph therefore has the same title as a new one.

The way the history is looked up must not change. An application puts its key before the list name and a process puts the list name first, so I move that rule as it stands into `seriesOf`. The processor graph keeps its empty scale. The memory graph gets `scaleOfBytes` only where there is a row, because a scale for no lines has no purpose and an empty `Scale` is what a new graph starts with.

The `watching_` check stays an early return. After `leave()` the page has no model but may still have rows, and moving through them should go on leaving the graphs alone, as it does now. Emptying the graphs is only for the case where the page is being watched and no row is current.

To count what the table shows, the size of the top level is not enough. With grouping on, one top row may stand for several processes, and an application is not a process itself. `processesIn` therefore walks the children and counts only rows for which `pidOfKey` gives something other than 0. With two applications of 4 and 2 matching processes it gives 6, not 2 or 8. Without a filter I use `count` directly, so the usual note needs no walk and keeps its text. A search that matches every process also keeps that text, since "20 of the 20" would tell nobody anything.

The order of the messages stays as it is. If nothing is listed at all, the processor panel's `emptyReason` comes first, because then the search is not what emptied the table. Staleness still comes before any count, so a search without a match over old readings goes on saying "Old readings: waiting for the helper". I put these decisions into `noteOf`, since five outcomes in one nested conditional expression would be hard to read.

Dimming becomes a recursive function, which covers nested rows whatever their depth. It has to run before `rows_.update`, because the rows are moved into the model there, and the count of shown processes has to be taken before that for the same reason. While the rows are updated, the view may lose its current row for a moment and empty the graphs. The fallback then makes the first row current where there is one, and `showHistory` fills them again.

Tests should refresh with a few processes, search for something that matches none, and check the note, the empty `lines()` of both graphs, and that clearing the search fills them again. A second test should search with grouping on and check that the note counts processes and not applications. A third should group stale readings and check that a child row is dim like its parent. The unfiltered note should be pinned down too, since its text must stay.

@@ -5,7 +5,8 @@
  * identity in known_, and then drops the known_ entries that were not stamped in this pass.
  * chosen() gives the process actions the pid together with the cached start time, so they can tell
  * whether the pid has passed to another process. Nothing is built before the first refresh sets
- * watching_.
+ * watching_. The note beside the search counts the processes that the search leaves in the table,
+ * and both graphs are empty while there is no current row.
  */
 #include "programs/window/process_page.h"
 
@@ -36,6 +37,17 @@
 // The three process lists are panels 0, 1 and 2 of the panel table.
 constexpr std::size_t kProcessorPanel = 0;  // in the panel table
 constexpr std::size_t kListCount = 3;
+
+// A figure of the rows whose history has a graph of its own.
+struct Figure {
+  const char* title;      // of the graph while there is no current row
+  const char* suffix;     // of the graph's title, after the name of the current row
+  ProcessColumn column;   // where the rows have the present value
+  std::string_view list;  // the reading key, which is part of the history's id
+};
+constexpr Figure kProcessorFigure{"Processor", ": processor", ProcessColumn::kProcessor,
+                                  kCPUAppUsageKey};
+constexpr Figure kMemoryFigure{"Memory", ": memory", ProcessColumn::kMemory, kMEMAppUsageKey};
 
 // Non-printable characters are dealt with before the surrounding blanks are trimmed.
 QString trimmed(const std::string& text) {
@@ -57,6 +69,79 @@
   }
 }
 
+// Dims the rows and all that are below them: the processes of an application are as old as it is.
+void dimAll(std::vector<TreeRow>& rows) {
+  for (auto& row : rows) {
+    row.isDim = true;
+    dimAll(row.children);
+  }
+}
+
+// How many processes the rows show. The row of an application counts for the processes below it
+// alone.
+std::size_t processesIn(const std::vector<TreeRow>& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (pidOfKey(row.key) != 0) ++count;
+    count += processesIn(row.children);
+  }
+  return count;
+}
+
+// What stands beside the search, where `shown` of the `listed` processes are in the table.
+QString noteOf(std::size_t listed, std::size_t shown, bool isStale,
+               const std::string& emptyReason) {
+  // No processes shows the reason; otherwise staleness comes before any count.
+  if (listed == 0) return QString::fromStdString(emptyReason);
+  if (isStale) return "Old readings: waiting for the helper";
+  if (shown == listed) return QString("The %1 busiest processes").arg(listed);
+  if (shown == 0) return "No process matches the search";
+  return QString("%1 of the %2 busiest processes").arg(shown).arg(listed);
+}
+
+// All that a graph shows of the current row, handed over as one so that nothing of a row stays
+// behind when it has gone.
+struct GraphContent {
+  QString title;
+  QString caption;
+  std::vector<Graph::Line> lines;
+  Scale scale;
+};
+
+// The history of the row in this list; null where there is none.
+const Series* seriesOf(const History& history, const TreeRow& row, std::string_view list) {
+  // A key without a pid is an application; its history id puts the key before the list name, while
+  // a process puts the list name first.
+  const bool isApplication = pidOfKey(row.key) == 0;
+  const std::string id = isApplication ? row.key.toStdString() + " " + std::string(list)
+                                       : std::string(list) + " " + row.key.toStdString();
+  return history.of(id);
+}
+
+// Without a row only the title of the figure is there. The scale is left empty.
+GraphContent contentOf(const Figure& figure, const TreeRow* row, const History& history) {
+  GraphContent content;
+  if (row == nullptr) {
+    content.title = figure.title;
+    return content;
+  }
+  const auto cell = [row](ProcessColumn column) {
+    return row->cells.value(static_cast<qsizetype>(column));
+  };
+  content.title = cell(ProcessColumn::kName) + figure.suffix;
+  content.caption = cell(figure.column);
+  const auto* series = seriesOf(history, *row, figure.list);
+  content.lines.push_back(
+      Graph::Line{{}, series != nullptr ? valuesOf(*series) : std::vector<double>()});
+  return content;
+}
+
+void showIn(Graph& graph, GraphContent content) {
+  graph.setTitle(content.title);
+  graph.setCaption(content.caption);
+  graph.show(std::move(content.lines), content.scale);
+}
+
 }  // namespace
 
 // The rows start sorted by processor and ask the icons for each application's icon.
@@ -70,9 +155,11 @@
       search_(new QLineEdit),
       note_(new QLabel),
       processorGraph_(new Graph(
-          "Processor", [](double value) { return QString("%1 %").arg(value, 0, 'f', 0); })),
+          kProcessorFigure.title,
+          [](double value) { return QString("%1 %").arg(value, 0, 'f', 0); })),
       memoryGraph_(new Graph(
-          "Memory", [](double value) { return QString::fromStdString(bytesText(value)); })) {
+          kMemoryFigure.title,
+          [](double value) { return QString::fromStdString(bytesText(value)); })) {
   buildView();
   search_->setPlaceholderText("Search names, users and command lines");
   search_->setAccessibleName("Search processes");
@@ -123,7 +210,7 @@
     choices_.isDescending = order == Qt::DescendingOrder;
     rebuild();
   });
-  // Moving the current row redraws the two graphs.
+  // Moving the current row redraws the two graphs; losing it empties them.
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    [this] { showHistory(); });
 }
@@ -203,15 +290,12 @@
   const auto count = processes.size();
   auto rows = processRows(std::move(processes), choices_,
                           [this](const auto& application) { return icons_.nameOf(application); });
-  if (isStale) {
-    for (auto& row : rows) row.isDim = true;
-  }
+  if (isStale) dimAll(rows);
+  // Only a search keeps listed processes out of the table.
+  const auto shown = choices_.filter.isEmpty() ? count : processesIn(rows);
   rows_.update(std::move(rows));
   const auto& first = watching_->model().panels()[kProcessorPanel];
-  // No processes shows the processor panel's reason; otherwise staleness comes before the count.
-  note_->setText(count == 0 ? QString::fromStdString(first.emptyReason)
-                 : isStale  ? "Old readings: waiting for the helper"
-                            : QString("The %1 busiest processes").arg(count));
+  note_->setText(noteOf(count, shown, isStale, first.emptyReason));
   // When nothing is current, the first row is chosen so the graphs show something.
   if (!view_->currentIndex().isValid() && rows_.rowCount() > 0) {
     view_->setCurrentIndex(rows_.index(0, 0));
@@ -220,31 +304,15 @@
 }
 
 void ProcessPage::showHistory() {
+  if (watching_ == nullptr) return;
+  // Null where the table is empty, as after a search without a match; the graphs are emptied then.
   const TreeRow* row = rows_.row(view_->currentIndex());
-  if (watching_ == nullptr || row == nullptr) return;
-  // A key without a pid is an application; its history id puts the key before the list name, while
-  // a process puts the list name first.
-  const bool isApplication = pidOfKey(row->key) == 0;
-  const auto lineOf = [&](std::string_view list) {
-    const std::string id = isApplication ? row->key.toStdString() + " " + std::string(list)
-                                         : std::string(list) + " " + row->key.toStdString();
-    const auto* series = watching_->model().history().of(id);
-    return std::vector<Graph::Line>{
-        {{}, series != nullptr ? valuesOf(*series) : std::vector<double>()}};
-  };
-  const auto cell = [&](ProcessColumn column) {
-    return row->cells.value(static_cast<qsizetype>(column));
-  };
-  const QString name = cell(ProcessColumn::kName);
-  processorGraph_->setTitle(name + ": processor");
-  processorGraph_->setCaption(cell(ProcessColumn::kProcessor));
+  const History& history = watching_->model().history();
   // The processor graph is given an empty scale.
-  processorGraph_->show(lineOf(kCPUAppUsageKey), {});
-  memoryGraph_->setTitle(name + ": memory");
-  memoryGraph_->setCaption(cell(ProcessColumn::kMemory));
-  auto memory = lineOf(kMEMAppUsageKey);
-  const Scale scale = scaleOfBytes(memory);
-  memoryGraph_->show(std::move(memory), scale);
+  showIn(*processorGraph_, contentOf(kProcessorFigure, row, history));
+  auto memory = contentOf(kMemoryFigure, row, history);
+  if (row != nullptr) memory.scale = scaleOfBytes(memory.lines);
+  showIn(*memoryGraph_, std::move(memory));
 }
 
 ChosenProcess ProcessPage::chosen() const {
